A drag or hover path made of many consecutive `move` verbs is slow, because the tool waits for the compositor to answer after each position. Make such runs cheaper, including a run that ends in a `click`. Positions must still be sent in order, and moves given before a malformed verb must still be carried out. The tool need no longer wait between consecutive moves.

At the end of every pass through the verb loop, the present code calls `wl_display_roundtrip(display)`. That call sends what is queued and then blocks until the compositor has answered, so each verb costs at least one trip to the compositor and back. For a single `press` this is fine. For a path of moves it is the dominant cost, since the rest of a pass is a few string comparisons, number parsing and one small queued request.

Waiting between two moves does not buy ordering. Requests from one client travel over one connection, and the compositor handles them in the order they were sent. A move can therefore leave the wait to a later motion, provided that a wait is certain to come. I could instead drop the roundtrip from the loop and do one before disconnecting, but that would also remove the wait after `press` and `release`, which tests may lean on. It would also lose queued moves when the loop leaves through `return usage()`. Looking ahead by one verb is narrower: only a `move` that is directly followed by another complete `move` or `click` skips its wait. A `click` qualifies because it starts with a motion too, and its own pass still ends in the roundtrip.

The lookahead must check the coordinates as well as the verb. With `move 10 20 move 10` there are five arguments, and after the first move the next verb is at index 3. Since 3 + 2 is not below 5, `motionFollows` is false, the first move gets its roundtrip, and only then does the incomplete second one end in usage, as it does today. An unknown verb after a move is neither `move` nor `click`, so the move is delivered before the error in that case too. The last move on the command line has nothing after it and always waits.

For `move 10 10 move 20 10 move 30 10 move 40 10`, the present loop makes four roundtrips. The new one makes a single roundtrip after the fourth move, and all four positions are still sent. For `move 10 10 press`, nothing is saved: the move waits before the button goes down, exactly as now. A very long path should not pile up without limit in the client's buffer, so a run is cut at 64 moves. At 16 bytes per motion request that is 1024 bytes. A run of 130 moves then takes three roundtrips, after the 64th, the 128th and the last.

A test should check that a run of moves leaves the pointer at the final position, that a window crossed on the way still sees the pointer enter, and that a valid move before an incomplete one takes effect although the tool exits with usage. A run longer than 64 moves is worth including for the cut. What remains to be checked is whether any existing test relies on the pause between moves as a crude delay; that is probably not the case, because a roundtrip guarantees no particular duration.

@@ -65,6 +65,16 @@
         org_kde_kwin_fake_input_button(input, BTN_LEFT,
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     };
+    // Consecutive moves share one roundtrip. A run is cut after this many, so that a long path does not
+    // pile up in libwayland's buffer; a motion request takes 16 bytes there.
+    constexpr int maxQueuedMoves = 64;
+    int queuedMoves = 0;
+    // Whether the verb at `next` is another motion with both its coordinates, so that a roundtrip is
+    // sure to come after it. An incomplete verb does not count: it ends in usage, and the moves
+    // before it must have been delivered by then.
+    auto motionFollows = [&](size_t next) {
+        return next + 2 < args.size() && (args[next] == "move" || args[next] == "click");
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& verb = args[i];
         if (verb == "move" || verb == "click") {
@@ -89,9 +99,14 @@
         } else {
             return usage();
         }
-        // Also delivers the last verb's requests, since disconnecting does not flush what is still
-        // queued.
+        // A move leaves the roundtrip to the motion after it. The compositor handles requests in the
+        // order they were sent, so the pointer still passes through every position.
+        if (verb == "move" && motionFollows(i + 1) && ++queuedMoves < maxQueuedMoves)
+            continue;
+        // Delivers this verb's requests and any moves queued before it. The last verb always gets
+        // here, which matters since disconnecting does not flush what is still queued.
         wl_display_roundtrip(display);
+        queuedMoves = 0;
     }
     org_kde_kwin_fake_input_destroy(input);
     wl_display_disconnect(display);
